Questions about a date do not agree on what an invalid date means. Asking for the lesson on such a date gives none, but the blocked, occupied and free-day questions still look up a plan version for it and read the grid at weekday 0. Worse, an absence that has lost its date matches an invalid date, so the element counts as absent, and taking the period back alters that record. An invalid date, or a period outside the day, should mean: no grid for the date, nothing blocked, occupied or absent, and no absence changed. Answers for valid dates and periods must stay as they are.

The timetable questions about a date all need the same two things: the plan version in force on that date and its weekday. Today the version is looked up in two places, and each method gets the weekday for itself. `sperrungAnDatum` tests only `schule()` before it calls `versionAnDatum`, while `setzungAnDatum` tests both `schule()` and `datum.isValid()`. The conversion exists twice with different guards, and this is the cause of the disagreement about invalid dates.

With a default `QDate()`, `setzungAnDatum` returns null at once. `gesperrtAnDatum` goes on: it asks for a version of a date that does not exist and may get a grid back. It then calls `wertAnTag` with `datum.dayOfWeek()`, which Qt defines as 0 for an invalid date. Day 0 is no day of the week grid, whose days run from 1 to 7. What comes out depends on how `versionAnDatum` and `wertAnTag` treat such arguments. Probably they are lenient, but these questions should not rest on that.

The absences have a more concrete fault. `fehltAnDatum` compares `f->datum() == datum` and nothing else about the date. The store turns an empty date field into a default `QDate`, and two default `QDate` values compare equal. An absence whose date is missing therefore matches every question asked with a default invalid date. The comment above the method already reckons with damaged files, so such a record is worth handling too.

Take an absence with an empty date whose mask covers period 3. Under the present lines, `fehltAnDatum(QDate(), 3)` finds equal dates and a covered period and returns true. `fehltNichtMehrAn(QDate(), 3)` then clears bit 13 of the mask, since 16 minus 3 is 13, and calls `entferneVertretungFuerStunde(3)`. A question with no real date behind it thus ends in a write to the document.

Under the new lines, `deckt` first asks `zelle::gueltig(datum.dayOfWeek(), stunde)`. For the invalid date that is `gueltig(0, 3)`, which is false because the day must be at least 1. The absence does not count and the loop in `fehltNichtMehrAn` leaves the record as it was. For a valid Wednesday the call is `gueltig(3, 3)`, which is true, so the comparison of the dates and `fehltAnStunde` decide exactly as before.

The same test settles periods outside the day. The shift in `fehltNichtMehrAn` is `1 << (zelle::stunden - stunde)`, and for period 17 the shift count would be -1, which C++ leaves undefined. Only `fehltAnStunde` stands in front of it today, and it probably answers false there. With the cell test first, the count always lies between 0 and 15, and that can be seen without opening another class.

For the version I use one file-local function, `versionVon`, which returns a `std::optional<int>`. It is empty for an invalid date and for an element without a school. Returning 0 as a marker would be shorter, but then every user would have to know that 0 is no version, and `sperrungInWoche` would have to cope with it. The optional makes the missing version explicit at both places that use it, `sperrungAnDatum` and `setzungAnDatum`.

Reading the grid goes into a small class, `Tagesplan`, which holds a grid and the weekday of a date. Its private `wert` returns 0 when there is no grid or the cell lies outside the week, and otherwise passes on `wertAnTag`. That is also why the three callers no longer test for a null grid: a missing grid gives 0 everywhere, and 0 means free. The meaning of the numbers, 1 for blocked and 2 or more for occupied, then stands in one place for the date questions instead of as `== 1`, `> 1` and `>= 2`.

The simplest alternative is to add `datum.isValid()` to `sperrungAnDatum` and to both absence methods. That would cure the invalid dates, but the conversion would still be written out twice, and the next question about a date could forget the guard again. Another route is new methods on `Planelement`, but helpers that only this implementation needs do not belong in its declaration, so I keep them in an unnamed namespace.

The valid cases have to come out unchanged. Suppose the grid of the version holds 1 on a Wednesday in period 2 and 4 in period 5. Today `gesperrtAnDatum` is true for period 2 and false for period 5, and `besetztAnDatum` answers the other way round. Under `Tagesplan` the values read are the same 1 and 4, so `gesperrt` and `besetzt` give the same pairs. Since the values are whole numbers, `> 1` and `>= 2` are the same test.

`freierTagAnDatum` needs a decision for the invalid date. Today a date without a grid already counts as free, because the loop does not run when `g` is null. After the change an invalid date has no grid, so the method returns true for it as well. I keep that rather than return false, because it follows the rule that nothing is occupied there. With the example above, the Wednesday is not free because of the 4 in period 5, and with the 1 alone it is free.

Callers can notice one more thing: `sperrungAnDatum` returns null for an invalid date, where it may have returned a grid before. Null is already a possible result there, for an element without a school, so a caller has to be ready for it. `setzungAnDatum` keeps its answers, including the rule that the lowest number wins when lessons clash. The new guard has the same two conditions as the old one and only sits elsewhere.

The cost is small. `versionVon` asks for the school twice, as the present expression does, and `Tagesplan` holds a pointer and an integer on the stack. I deliberately do not collect the matching absences into a list, although both absence methods could share one. `fehltAnDatum` can go on stopping at the first match without allocating anything, so the shared part is only the test of a single absence.

A test should pin down the invalid date first: `sperrungAnDatum` null, not blocked, not occupied, the day free, no lesson. Next comes an absence without a date that covers period 3, which must neither count for `QDate()` nor change its mask when the period is taken back. Periods 0 and 17 on a valid date should read as neither blocked, occupied nor absent. Finally, periods 1 and 16 of a real absence should still be taken back one at a time, since they use the highest and the lowest bit, and a Sunday lesson should still be found, since 7 is the last valid day.

@@ -3,9 +3,10 @@
  * whether the element is blocked, occupied or absent. Two sources feed the answers: the occupancy
  * index, brought up to date before it is read, and the Sperrung grids, where 0 is free, 1 blocked
  * and 2 or more occupied. Timetable questions about a date first turn it into a plan version and a
- * weekday. The others use a given version or the current one, or several together when
- * gleichzeitig() is set. Lehrer overrides the two substitution questions, which have fixed answers
- * here.
+ * weekday. An invalid date has neither, so nothing is blocked, occupied, placed or absent on it;
+ * the same holds for a period outside the day. Questions without a date use a given version or the
+ * current one, or several together when gleichzeitig() is set. Lehrer overrides the two
+ * substitution questions, which have fixed answers here.
  */
 #include "Records.h"
 
@@ -14,8 +15,51 @@
 #include "Stundengrenze.h"
 
 #include <algorithm>
+#include <optional>
 
 STORE_ABSTRACT_ENTITY(Planelement, Element, PLANELEMENT_PROPERTIES)
+
+namespace {
+
+// The plan version in force on a date. Empty for an invalid date, which must not pick a version by
+// accident, and for an element without a school, which has no versions.
+std::optional<int> versionVon(const Planelement& element, const QDate& datum)
+{
+    if (!datum.isValid() || !element.schule())
+        return std::nullopt;
+    return element.schule()->versionAnDatum(datum);
+}
+
+// The weekday of a date in a grid, as the questions about a date read it. Without a grid, and for
+// a day or period outside the week, each value is 0, so the element is neither blocked nor
+// occupied there.
+class Tagesplan {
+public:
+    // Qt numbers weekdays from Monday as 1 to Sunday as 7, which serves directly as the day of the
+    // grid. An invalid date gives 0, which lies outside the grid.
+    Tagesplan(const Sperrung* grid, const QDate& datum) : grid_(grid), tag_(datum.dayOfWeek()) {}
+
+    bool gesperrt(int stunde) const { return wert(stunde) == 1; }
+    bool besetzt(int stunde) const { return wert(stunde) >= 2; }
+
+private:
+    int wert(int stunde) const
+    {
+        return grid_ && zelle::gueltig(tag_, stunde) ? grid_->wertAnTag(tag_, stunde) : 0;
+    }
+
+    const Sperrung* grid_;
+    int tag_;
+};
+
+// Whether an absence covers a period of a date. The cell is tested first, since an absence that
+// has lost its date would otherwise equal an invalid date and seem to cover it.
+bool deckt(const Fehl& fehl, const QDate& datum, int stunde)
+{
+    return zelle::gueltig(datum.dayOfWeek(), stunde) && fehl.datum() == datum && fehl.fehltAnStunde(stunde);
+}
+
+} // namespace
 
 const Belegungseintrag& Planelement::belegung() const
 {
@@ -182,41 +226,39 @@
 
 Sperrung* Planelement::sperrungAnDatum(const QDate& datum) const
 {
-    return schule() ? sperrungInWoche(schule()->versionAnDatum(datum)) : nullptr;
+    const std::optional<int> version = versionVon(*this, datum);
+    return version ? sperrungInWoche(*version) : nullptr;
 }
 
 bool Planelement::gesperrtAnDatum(const QDate& datum, int stunde) const
 {
-    const Sperrung* g = sperrungAnDatum(datum);
-    // Qt numbers weekdays from Monday as 1 to Sunday as 7, which serves directly as the day of the
-    // grid. Without a grid the element is neither blocked nor occupied.
-    return g && g->wertAnTag(datum.dayOfWeek(), stunde) == 1;
+    return Tagesplan(sperrungAnDatum(datum), datum).gesperrt(stunde);
 }
 
 bool Planelement::besetztAnDatum(const QDate& datum, int stunde) const
 {
-    const Sperrung* g = sperrungAnDatum(datum);
-    return g && g->wertAnTag(datum.dayOfWeek(), stunde) > 1;
+    return Tagesplan(sperrungAnDatum(datum), datum).besetzt(stunde);
 }
 
 bool Planelement::freierTagAnDatum(const QDate& datum) const
 {
-    const Sperrung* g = sperrungAnDatum(datum);
+    const Tagesplan plan(sperrungAnDatum(datum), datum);
     // Blocked cells do not end the search, so a day that is entirely blocked still counts as free,
-    // as does a date without a grid.
-    for (int stunde = 1; g && stunde <= zelle::stunden; ++stunde)
-        if (g->wertAnTag(datum.dayOfWeek(), stunde) >= 2)
+    // as does a date without a grid, an invalid one included.
+    for (int stunde = 1; stunde <= zelle::stunden; ++stunde)
+        if (plan.besetzt(stunde))
             return false;
     return true;
 }
 
 Setzung* Planelement::setzungAnDatum(const QDate& datum, int stunde) const
 {
-    if (!schule() || !datum.isValid())
+    const std::optional<int> version = versionVon(*this, datum);
+    if (!version)
         return nullptr;
     // When lessons clash, the one with the lowest number is taken, so the answer does not depend
     // on the index order.
-    const auto dort = nachNr(setzungenInWoche(schule()->versionAnDatum(datum), datum.dayOfWeek(), stunde));
+    const auto dort = nachNr(setzungenInWoche(*version, datum.dayOfWeek(), stunde));
     return dort.empty() ? nullptr : dort.front();
 }
 
@@ -244,14 +286,14 @@
 bool Planelement::fehltAnDatum(const QDate& datum, int stunde) const
 {
     const auto alle = fehl();
-    return std::any_of(alle.begin(), alle.end(),
-                       [&](const Fehl* f) { return f->datum() == datum && f->fehltAnStunde(stunde); });
+    return std::any_of(alle.begin(), alle.end(), [&](const Fehl* f) { return deckt(*f, datum, stunde); });
 }
 
 void Planelement::fehltNichtMehrAn(const QDate& datum, int stunde)
 {
     for (Fehl* f : fehl().toVector())
-        if (f->datum() == datum && f->fehltAnStunde(stunde)) {
+        if (deckt(*f, datum, stunde)) {
+            // Only a period of the day gets here, so the shift below is never negative.
             // Period 1 is the highest bit of the mask and the last period is bit 0. For the period
             // before the last the cleared bit is 1 << 1, so a mask of binary 110 becomes 100. The
             // other periods stay absent, and only the substitutions of this period are removed.
